The redividing and resizing coverage for the primitive solids is one long test. It checks single vertices after each call and leaves several resizers without any check: circle resizing and scaling, sphere scaling, three-factor block scaling, the prism's bottom radius and the cone's radius. A resizer that moved only the probed vertex could pass. Give each primitive its own test, cover those calls, and confirm that whole rings and the whole sphere move while the solid stays consistent. Keep the existing checks. The old test name RedividingAndResizing may go.

The test RedividingAndResizing takes a circle, a sphere, a block, a prism and a cone through their editors in one function body. Its expectations mostly go through expectAt, which looks at one vertex ID at a time. That is precise for the vertex it names, but it says nothing about the other vertices of the same ring or sphere.

There are two gaps. The first is that some editors declared on vemo_Modify are not exercised in this sequence: resizeCircle, scaleCircle, scaleSphere, the three-factor scaleBlock, resizePrismBottom and resizeCone. The second is that the calls which are exercised are checked too narrowly. After resizeSphere(3.0), for example, the only position checked is that of vertex 114.

A concrete case shows the second gap. The sphere has 114 vertices at that point, and the present line expects vertex 114 at (0, -3, 0). If resizeSphere moved only that pole and left everything else at radius 2, the line would still pass. With a check over every vertex, the first vertex still at length 2 fails against 3.0, and the message names its ID.

The circle shows the first gap. Today its part ends after redivideCircle(2), with 9 vertices and vertex 2 at (2, 0, 0). Continuing from there, resizeCircle(3.0) should put vertex 2 at (3, 0, 0), and scaleCircle(0.5) should then bring it to (1.5, 0, 0). In both states eight vertices should lie on the rim and exactly one on the axis, because the centre has no reason to move.

For the rings I want a count rather than a list of expected coordinates. countAtRadius walks the vertices with nextVertex and counts those whose distance from the z axis matches the radius within 1e-12, the tolerance expectAt already uses. This avoids repeating the angle arithmetic of the builders in the test, and it does not depend on which IDs a ring occupies. With radius 0 the same function counts the vertices on the axis, which covers centres and apexes.

The sphere needs a different measure, since its vertices lie at many distances from the z axis. expectSphereOf therefore checks each vertex's length() against the radius. I prefer this to probing a few more IDs by hand, because it leaves no vertex out and stays correct for any division count.

I considered comparing each resized solid with one freshly built at the target size, using the database's equality operator. That would be compact, but whether that operator compares positions exactly or with a tolerance still has to be checked, and scaling can leave rounding differences in the last bits. Explicit radii with a stated tolerance avoid that question, and a failure is easier to read.

Splitting the test is worth doing at the same time. The five primitives share no state, so nothing ties them together except the function body. With one test per primitive, the name of a failing test already says which primitive is wrong. The cost is that the name RedividingAndResizing disappears, so anyone who filters on that name has to use the new ones.

For the block, the state before the new call is known: corner 1 is at (2, 6, 2) before resizeBlock(1.0, 2), and vertex 4 is at z = 0.5 after it. Corner 1 is therefore at (2, 6, 0.5). Factors 0.5, 0.5 and 4.0 take it to (1, 3, 2) and the opposite corner 8 to (-1, -3, -2). The z factor differs from the other two and the three extents end up different, so an axis mix-up between z and either of the others shows.

The check that resizeBlock leaves a prism alone moves into its own test, because it is a refusal and not a resize. Today it looks only at vertex 2 of a prism built with radii 1 and height 1. I also expect eight vertices at radius 1 and vertex 6 at (0, 0, -1). A partial edit that spared vertex 2 would then be noticed.

For the prism I continue from the redivided state, where the 6 divisions give 14 vertices and vertex 9 is at (3, 0, -7). resizePrismBottom(4.0) should put vertex 2 at (4, 0, 0) and leave vertex 9 where it is. Using 4 for the bottom and 3 for the top matters: with equal radii, a call that changed the wrong ring would be harder to tell apart. Six vertices should then lie at each radius.

Going back to 4 divisions afterwards checks that redividing keeps both radii and the height, this time towards fewer vertices. The expected count is 4 * 2 + 2 = 10, with four vertices on each ring. The top ring then starts at vertex 7 again, so (3, 0, -7) is expected there and (4, 0, 0) still at vertex 2.

The cone is handled the same way. The height changes first, to 5, and the ring of four must still be at radius 1. Then resizeCone(3.0) must move that ring and keep vertex 2 at (0, 0, -5). After redivideCone(8) the present check sees only the total of 10. The new expectations separate that total into eight vertices at radius 3 and two on the axis, so a redivision that lost the new radius would fail.

Each edited primitive also ends with its Euler value and Check(): 1 for the disc and 2 for the closed solids. Moving vertices should not touch the links, and rebuilding at another division count should leave a consistent surface. For the sphere I add the loop count of 224, which follows from 114 vertices on a closed triangulated surface, since 114 - 336 + 224 is 2. The existing position and count expectations all stay, and the new ones state what the declared names and the known coordinates imply.

@@ -33,6 +33,24 @@
   EXPECT_NEAR(p.x, x, 1e-12) << "vertex " << id;
   EXPECT_NEAR(p.y, y, 1e-12) << "vertex " << id;
   EXPECT_NEAR(p.z, z, 1e-12) << "vertex " << id;
+}
+
+// How many vertices lie at distance r from the z axis, within 1e-12. A ring is checked by its
+// count, so no test has to know the ID of each vertex on it; r = 0 counts the vertices on the axis.
+int countAtRadius(const vemo_Solid& s, double r) {
+  int found = 0;
+  for (vemo_Vertex v = s.nextVertex(vemo_Vertex()); v; v = s.nextVertex(v)) {
+    const vemo_Vector p = v.getPos();
+    if (std::fabs(std::hypot(p.x, p.y) - r) < 1e-12) ++found;
+  }
+  return found;
+}
+
+// Every vertex lies at distance r from the origin.
+void expectSphereOf(const vemo_Solid& s, double r) {
+  for (vemo_Vertex v = s.nextVertex(vemo_Vertex()); v; v = s.nextVertex(v)) {
+    EXPECT_NEAR(v.getPos().length(), r, 1e-12) << "vertex " << v.getID();
+  }
 }
 
 TEST(Solid, TagsAndAnEmptyStart) {
@@ -249,7 +267,7 @@
   EXPECT_TRUE(noErrors(errors));
 }
 
-TEST(Solid, RedividingAndResizing) {
+TEST(Solid, RedividingAndResizingACircle) {
   vemo_Solid circle;
   circle.buildCircle(4, 2.0);
   circle.moveVertexByIndex(1, 5.0, 5.0, 0.0, 0);
@@ -261,7 +279,22 @@
   circle.redivideCircle(2);
   EXPECT_EQ(circle.countVertices(), 9);
   expectAt(circle, 2, 2, 0, 0);
-
+  // Eight rim vertices around one centre; resizing moves the whole rim and not the centre.
+  EXPECT_EQ(countAtRadius(circle, 2.0), 8);
+  circle.resizeCircle(3.0);
+  expectAt(circle, 2, 3, 0, 0);
+  EXPECT_EQ(countAtRadius(circle, 3.0), 8);
+  EXPECT_EQ(countAtRadius(circle, 0.0), 1);
+  // Scaling works on the current radius: 3 * 0.5 = 1.5.
+  circle.scaleCircle(0.5);
+  expectAt(circle, 2, 1.5, 0, 0);
+  EXPECT_EQ(countAtRadius(circle, 1.5), 8);
+  EXPECT_EQ(countAtRadius(circle, 0.0), 1);
+  EXPECT_EQ(euler(circle), 1);
+  EXPECT_TRUE(circle.Check());
+}
+
+TEST(Solid, RedividingAndResizingASphere) {
   vemo_Solid sphere;
   sphere.buildSphere(8, 2.0);
   sphere.redivideSphere(4);
@@ -269,7 +302,18 @@
   expectAt(sphere, 1, 0, 2, 0);
   sphere.resizeSphere(3.0);
   expectAt(sphere, 114, 0, -3, 0);
-
+  expectSphereOf(sphere, 3.0);
+  sphere.scaleSphere(0.5);
+  expectAt(sphere, 1, 0, 1.5, 0);
+  expectAt(sphere, 114, 0, -1.5, 0);
+  expectSphereOf(sphere, 1.5);
+  // 114 - 336 + 224 = 2.
+  EXPECT_EQ(sphere.countLoops(), 224);
+  EXPECT_EQ(euler(sphere), 2);
+  EXPECT_TRUE(sphere.Check());
+}
+
+TEST(Solid, ResizingABlock) {
   vemo_Solid block;
   block.buildBlock(2, 4, 6);
   // Sizes are full extents: 4 on each axis puts corner 1 at (2, 2, 2).
@@ -282,12 +326,25 @@
   // Axis 2 is z: size 1 puts vertex 4 at z = 0.5.
   block.resizeBlock(1.0, 2);
   expectAt(block, 4, -2, -6, 0.5);
+  // One factor per axis: corner 1 goes from (2, 6, 0.5) to (1, 3, 2).
+  block.scaleBlock(0.5, 0.5, 4.0);
+  expectAt(block, 1, 1, 3, 2);
+  expectAt(block, 8, -1, -3, -2);
+  EXPECT_EQ(euler(block), 2);
+  EXPECT_TRUE(block.Check());
+}
+
+TEST(Solid, ResizeBlockLeavesAPrismUntouched) {
   vemo_Solid notABlock;
   notABlock.buildPrism(4, 1, 1, 1);
-  // resizeBlock leaves a prism untouched.
   notABlock.resizeBlock(1, 1, 1);
   expectAt(notABlock, 2, 1, 0, 0);
-
+  expectAt(notABlock, 6, 0, 0, -1);
+  // Both rings of four keep their radius.
+  EXPECT_EQ(countAtRadius(notABlock, 1.0), 8);
+}
+
+TEST(Solid, RedividingAndResizingAPrism) {
   vemo_Solid prism;
   prism.buildPrism(4, 1, 2, 5);
   prism.resizePrismTop(3.0);
@@ -299,14 +356,42 @@
   // + 2 = 14.
   EXPECT_EQ(prism.countVertices(), 14);
   expectAt(prism, 9, 3, 0, -7);
-
+  // The bottom ring lies at z = 0; the top ring keeps its own radius and height.
+  prism.resizePrismBottom(4.0);
+  expectAt(prism, 2, 4, 0, 0);
+  expectAt(prism, 9, 3, 0, -7);
+  EXPECT_EQ(countAtRadius(prism, 4.0), 6);
+  EXPECT_EQ(countAtRadius(prism, 3.0), 6);
+  // Back to 4 divisions: 4 * 2 + 2 = 10, with both radii and the height kept.
+  prism.redividePrism(4);
+  EXPECT_EQ(prism.countVertices(), 10);
+  expectAt(prism, 2, 4, 0, 0);
+  expectAt(prism, 7, 3, 0, -7);
+  EXPECT_EQ(countAtRadius(prism, 4.0), 4);
+  EXPECT_EQ(countAtRadius(prism, 3.0), 4);
+  EXPECT_EQ(euler(prism), 2);
+  EXPECT_TRUE(prism.Check());
+}
+
+TEST(Solid, RedividingAndResizingACone) {
   vemo_Solid cone;
   cone.buildCone(4, 1, 2);
   cone.resizeConeHeight(5);
   expectAt(cone, 2, 0, 0, -5);
+  EXPECT_EQ(countAtRadius(cone, 1.0), 4);
+  // The radius moves the ring only; the two vertices on the axis stay.
+  cone.resizeCone(3.0);
+  expectAt(cone, 2, 0, 0, -5);
+  EXPECT_EQ(countAtRadius(cone, 3.0), 4);
+  EXPECT_EQ(countAtRadius(cone, 0.0), 2);
   cone.redivideCone(8);
   // Cones give one vertex per division plus two: 4 gave 6, 8 gives 10.
   EXPECT_EQ(cone.countVertices(), 10);
+  expectAt(cone, 2, 0, 0, -5);
+  EXPECT_EQ(countAtRadius(cone, 3.0), 8);
+  EXPECT_EQ(countAtRadius(cone, 0.0), 2);
+  EXPECT_EQ(euler(cone), 2);
+  EXPECT_TRUE(cone.Check());
 }
 
 TEST(Solid, ContractingAnEdgeFansTheKeptVertexOverTheHole) {
